When the desktop portal quits or restarts while a request waits for the person's answer, the wait goes on although no answer can come, endlessly if no timeout was given. Such a request should end promptly with an error saying the portal went away.

The wait loop in `request()` ends on three conditions: `w.answered`, `late` or a cancelled `pending`. None of them notices that the portal process itself has gone. The request lives in that process, so after a crash or restart no Response signal comes for it. With a timeout, the caller waits the whole time and then reads "no answer in time". With a timeout of zero, which means as long as it takes, the thread stays in `g_main_context_iteration()` until somebody cancels.

The bus announces such a departure with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. I subscribe to it for `kService` just before the loop, so the signal arrives in the same context and wakes it like a Response does. GLib's name watcher would also work, but it starts an asynchronous owner lookup that could still be pending when an answer comes at once, and the context would have to be run until that lookup finishes. A plain subscription needs a handler of its own beside the existing one, but leaves nothing of that kind behind. It does not cover a departure just before the match rule takes effect, nor the loss of the bus connection itself.

The old owner decides. For `("org.freedesktop.portal.Desktop", ":1.20", "")`, the present loop keeps sleeping; now `gone` becomes true and the error is "the portal went away". A replacement from ":1.20" to ":1.77" counts too, because the new process does not know the request. An empty old owner means the name is merely being taken, and the wait goes on.

An answer still wins if it is dispatched in the same turn as the departure, since `w.answered` is tested first. When the portal is gone I skip `close()`, because a call to its name could start the service again just to close an unknown request. A test should let a fake portal accept a request with timeout zero and then release its name, and expect code 2 with the new text. A second one should answer and then leave, and expect the answer.

@@ -49,12 +49,22 @@
     return std::string(kPath) + "/request/" + sender + "/" + handle_token;
 }
 
-// What on_response() leaves for request(). Both run on the same thread, so there is no lock.
+// What the two signal handlers below leave for request(). All three run on the same thread, so
+// there is no lock.
 struct Waiting {
     bool answered = false;
+    bool gone = false;
     std::uint32_t code = 2;
     GVariant* results = nullptr;
 };
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // Without an old owner the name is only being taken, and no portal has left.
+    if (*old_owner) static_cast<Waiting*>(data)->gone = true;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
@@ -235,10 +245,16 @@
             g_source_set_callback(deadline, on_deadline, &late, nullptr);
             g_source_attach(deadline, context);
         }
-        // Each turn sleeps until a signal, the deadline or a wakeup, then the three conditions are
+        // A portal that leaves the bus takes its requests along, so no answer can come after that.
+        guint owner = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &w,
+            nullptr);
+        // Each turn sleeps until a signal, the deadline or a wakeup, then the four conditions are
         // tested again.
-        while (!w.answered && !late && !(pending && pending->cancelled()))
+        while (!w.answered && !w.gone && !late && !(pending && pending->cancelled()))
             g_main_context_iteration(context, TRUE);
+        g_dbus_connection_signal_unsubscribe(bus, owner);
         if (deadline) {
             g_source_destroy(deadline);
             g_source_unref(deadline);
@@ -250,9 +266,10 @@
             // Moves the results to the answer, so the cleanup below does not release them.
             answer.results = std::exchange(w.results, nullptr);
         } else {
-            answer.error = late ? "no answer in time" : "cancelled";
-            // Nobody waits for the answer any more, so the portal is told to end the request.
-            close(bus, path, kRequest);
+            answer.error = late ? "no answer in time" : w.gone ? "the portal went away" : "cancelled";
+            // Nobody waits for the answer any more, so the portal is told to end the request. One
+            // that has left is not called, as that could start it again.
+            if (!w.gone) close(bus, path, kRequest);
         }
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
